An SDI format chosen before the caption adapter is initialized never reaches the driver. It is stored, but the request fails because the device is still closed, and opening the device does not send it. Initialize should pass an earlier format on, so captions don't depend on start-up order.

Request returns false while m_DeviceFd is negative, so a setter that runs before Initialize stores its placement, logs an error and leaves the driver uninformed. Initialize then opens the device, sets m_Started and runs the thread without looking at what was stored. The adapter and the driver therefore disagree until somebody sets the format again. VancControl passes a parsed format straight to SetVideoFormat, so the order of the two calls is up to the surrounding start-up code.

I want Initialize to repeat the stored format once the open has succeeded. The simplest way is to call SetVideoFormat with the value in m_VideoFormat, because that setter should already send everything the driver needs for a format, including the null packet with the current line; building the same payload a second time in Initialize would give two places to keep in step. Making Request queue payloads while the device is closed would be heavier, and it would replay superseded settings when only the last one matters. I copy the format under m_SettingsLock and release the lock before the call, since SetVideoFormat probably takes the same non-recursive mutex. The call comes before m_Thread.Run, so the driver has its settings before the thread starts.

The value 20 stands for no format, so an adapter that was never configured must send nothing extra. For example, with SDI_VIDEO_FORMAT_720P_5994 (5) set beforehand, Initialize currently makes no request for it; with the change, 5 differs from 20 and SetVideoFormat(5) runs against the open device. With 20 still stored, the call is skipped and start-up is as before. An unsupported format such as 12 is repeated as well, and the setter's log messages for it then appear a second time.

A failed request during the repeat does not make Initialize fail, which matches setters that only log. The comment above Request also needs to mention the later delivery. A test should set a format and a line on a closed adapter, call Initialize with a recording device, and expect the count and null-packet requests; a second case without a format should expect neither.

@@ -71,6 +71,16 @@
     m_Logger.error("FpgaCcAdapter::%s() - call open file:%s faild!", "Initialize", DEVICE);
     return false;
   }
+  // A format set while the device was closed is stored but has not reached the driver, so it is
+  // set again now, before the thread sends the first frame.
+  int format;
+  {
+    std::lock_guard<std::mutex> guard(m_SettingsLock);
+    format = m_VideoFormat;
+  }
+  // 20 is the constructor's value for no format; the driver is then left as it is. The call is
+  // made without the lock, which SetVideoFormat takes itself.
+  if (format != 20) SetVideoFormat(static_cast<SdiVideoFormat_e>(format));
   m_Started = true;
   m_Thread.Run();
   return true;
@@ -194,7 +204,8 @@
 }
 
 // Fails without touching the device while it is closed. A setter called then still stores its
-// placement, but logs an error.
+// placement, but logs an error. Initialize sets a stored format again once the device is open,
+// and the stored line goes to the driver with it.
 bool FpgaCcAdapter::Request(Request_e request, void* payload) {
   return m_DeviceFd >= 0 && m_Device->Request(request, payload);
 }
